An item picture is always painted in the light of the room that its name or an objects list leads to, and a hud picture always keeps its object's own colours. The manifest has no say in either, so an object shown away from its usual room gets the wrong tint. Let an `item` or `hud` entry carry an optional `lightRoom`: a room number from 1 to 17 for that room's light, or 0 for the object's own colours. Any other value should be reported on stderr and then ignored. Entries without `lightRoom` must look as they do today.

In `paintPicture`, the light on an object is fixed by the entry's style. For `item`, the code paints the object, calls `roomOfObject` with the entry's name and passes the picture to `inRoomLight` when the result is above 0. For `hud`, it returns what `paintItem` gives for the symbol under `of`, with no light at all. Neither branch reads anything from the entry that could change this.

That is a good default, but it ties the light to where an object belongs and not to where its picture is shown. A name such as `lamp_item_07` yields room 7 from its ending, so the lamp always comes out in room 7's light. If the story shows that lamp in room 3, the only way to get a matching picture today is to rename the symbol, which would also change which room the object counts as belonging to. An object that should stay neutral has the same problem, and a `hud` picture has the opposite one, since it cannot be lit.

I want the choice to sit in the entry, because the entry already carries the style, size and name of the picture. The alternative is to teach `roomOfObject` about an override, but that function answers which room an object belongs to, takes a symbol and the `Art` but no entry, and is declared for other painters to use. Changing its answer could move more than the light. So it keeps its meaning, and the override is read in `paintPicture` through a small helper, `namedLight`, which returns an empty optional when the entry names no usable room. An optional is needed because 0 is a real request here: it means the object's own colours, which differs from saying nothing.

Each style then supplies its own default. An item without a named room falls back to `roomOfObject`, and a hud picture falls back to 0. Both go through one helper, `litBy`, which keeps the existing rule that an empty picture, or a room of 0, is returned without light.

Take an `item` entry named `lamp_item_07`. Under the present lines it is lit by room 7 whatever else the entry says. Under the new ones it is still lit by room 7 when `lightRoom` is absent, by room 3 when `lightRoom` is 3, and it keeps its own colours when `lightRoom` is 0. A `hud` entry whose `of` is `lamp_item_07` has its own colours today and keeps them without `lightRoom`, while a value of 3 now gives it room 3's light.

Bad values need a decision. A `lightRoom` of 18, of -1, or of the string `"3"` is a mistake in the manifest, but one wrong tint should not stop a whole run of painting. I print a message with the entry's name and the offending value, then carry on as if the key were absent, so `lamp_item_07` with 18 falls back to room 7. The number is read as 64 bits before the range check, so that a huge value cannot be narrowed into a valid room. A fractional literal such as 3.0 is refused as well, because the JSON library does not count it as an integer.

The upper bound of 17 already stands in `roomOfObject`, where a name's trailing digits are checked. Writing it a second time would let the two checks drift apart when a room is added, so both use a constant, `kRoomCount`. The lower bounds still differ on purpose: a name ending in `00` is no room, while a `lightRoom` of 0 is meaningful.

A test should pin down that entries without the key give the same pixels as before for both styles, that 0 on an item equals the plain `paintItem` result, and that 3 equals that result passed through `inRoomLight` with 3. It should also check that 18 gives the same picture as no key. It still has to be checked that no manifest entry already uses `lightRoom` for something else, and whether any validation of the manifest elsewhere rejects keys that it does not know.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace artgen {
+
+// The rooms are numbered from 1 to this.
+constexpr int kRoomCount = 17;
 
 Art::Art(const EmojiSet& emoji, std::string badgeFont) : _emoji(emoji), _fontPath(std::move(badgeFont)) {}
 Art::~Art() = default;
@@ -116,7 +120,7 @@
         // is out of range and goes on to the object lists.
         if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos) {
             const int n = std::stoi(digits);
-            if (n >= 1 && n <= 17) return n;
+            if (n >= 1 && n <= kRoomCount) return n;
         }
     }
     for (const auto& s : art.symbols()) {
@@ -140,18 +144,45 @@
     return lo + (hi - lo) * std::clamp(depth, 0.0, 1.0);
 }
 
+namespace {
+
+// The room an entry names with "lightRoom" for its object to be lit by: 0 asks for the object's
+// own colours. Nothing when the entry names none, or names one that does not exist.
+std::optional<int> namedLight(const json& e, const std::string& name) {
+    const auto at = e.find("lightRoom");
+    if (at == e.end()) return std::nullopt;
+    if (at->is_number_integer()) {
+        // Read wide, so that a huge number is not cut down to a valid room.
+        const auto n = at->get<int64_t>();
+        if (n >= 0 && n <= kRoomCount) return static_cast<int>(n);
+    }
+    std::fprintf(stderr, "artgen: %s: lightRoom must be 0 to %d, not %s\n", name.c_str(), kRoomCount,
+                 at->dump().c_str());
+    return std::nullopt;
+}
+
+// The picture in the room's light; room 0 leaves it in its own colours.
+Canvas litBy(Canvas pic, int room) {
+    if (room <= 0 || pic.empty()) return pic;
+    return inRoomLight(std::move(pic), room);
+}
+
+}  // namespace
+
 Canvas paintPicture(const json& e, const Art& art) {
     const std::string style = e.value("art", "");
     const int w = e.value("width", 0), h = e.value("height", 0);
     const std::string name = e.contains("name") ? e["name"].get<std::string>() : e.value("path", "");
     if (style == "item") {
-        // Each object in its own room's light, as that room's clutter is.
-        Canvas pic = paintItem(e, art, w, h, name);
-        const int room = roomOfObject(name, art);
-        // Room 0 means that none was found, and the picture keeps its own colours.
-        return room > 0 && !pic.empty() ? inRoomLight(std::move(pic), room) : pic;
-    }
-    if (style == "hud") return paintItem(e, art, w, h, e.value("of", ""));
+        // Each object in its own room's light, as that room's clutter is, unless the entry names
+        // another. Without either, the picture keeps its own colours.
+        const std::optional<int> named = namedLight(e, name);
+        const int room = named ? *named : roomOfObject(name, art);
+        return litBy(paintItem(e, art, w, h, name), room);
+    }
+    // A hud picture is lit only when its entry names a room.
+    if (style == "hud")
+        return litBy(paintItem(e, art, w, h, e.value("of", "")), namedLight(e, name).value_or(0));
     if (style == "gem") return paintGem(e.value("n", 1), w, h);
     if (style == "stamp") return paintStamp(e, art);
     if (style == "tie") return paintTie(e);
